Case mapping, grapheme splitting, grapheme counting and canonical comparison go through ICU even when the text is plain ASCII, as method and protocol names usually are. Such text pays for ICU copies and objects it does not need, and is refused above INT32_MAX bytes although that limit belongs only to ICU's indexes.

Please have these operations handle ASCII text without ICU and at any length; for a comparison, this applies when both texts are ASCII. Results for ASCII text that is accepted today must stay identical, and text with any other bytes must behave as it does now.

The opening comment describes the present design: case mapping and normalization copy the UTF-8 into ICU strings, graphemes walks the caller's bytes, and whatever goes to ICU is first held to INT32_MAX bytes. None of the public functions asks whether the text needs ICU at all. upper and lower always call toICU, apply the root locale mapping and convert back through fromICU. graphemes returns early for empty text only; anything else goes through checkSize and then a UText that ICU allocates, probably followed by a break iterator.

That is a lot of machinery for the text this program mostly handles. Gateway records lower-case a trimmed method and a protocol name, node validation splits a host into characters, and the session code asks whether graphemeCount is below 10. These inputs are probably ASCII nearly every time. For ASCII, the Unicode rules shrink to something that fits in a few lines, so the general route buys nothing there.

The size limit is the second half of the need. It exists because ICU indexes with 32-bit integers, not because the operations have a natural bound. An ASCII text one byte longer than INT32_MAX is refused today, although upper-casing it or counting its characters requires no ICU index. Once ASCII stays out of ICU, the limit stops applying to it. That is a difference a caller can notice: such a text gets an answer instead of an exception, and ICU failures can no longer surface for ASCII input either.

The gate is a small predicate, isASCII, which returns false at the first byte of 0x80 or above. I compare as unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise look negative. Ill-formed UTF-8 always contains a byte of at least 0x80, so it can never take the short route. The text "a\xFF" therefore still reaches ICU and gets its U+FFFD from the case mappings, as the header promises. For text that does go to ICU, the extra cost is a scan that ends at its first non-ASCII byte.

For case mapping, the root locale maps ASCII letters to ASCII letters one for one, with no special treatment of i. One helper can serve both directions, since the two cases differ in the bit 0x20 alone. Take lower on "GET". Today the three bytes are copied into an ICU string, lowered and converted back to "get". With the helper, "G" is 0x47, lies in the range that starts at "A", and becomes 0x67, which is "g"; the other two letters follow, and the result is again "get". I prefer this to std::tolower, whose answer depends on the C locale of the process.

Grapheme clusters need one exception. Every ASCII character is a cluster of its own, except that CR followed directly by LF forms a single cluster. For "a\r\nb", ICU gives "a", "\r\n" and "b". The short route steps over lengths 1, 2 and 1 and yields the same three views into the caller's bytes. A lone CR at the end stays a cluster of one byte, because substr clamps the two-byte window there and the comparison with "\r\n" fails.

graphemeCount currently builds the whole vector just to read its size, and its comment admits as much. For ASCII it can walk the same cluster lengths and increment a counter, so nothing is allocated. I keep the rule in one function, asciiClusterLength, used by both graphemes and graphemeCount, because the fuzz target checks that the count equals the number of pieces and two copies of the CR LF rule could drift apart. Other text still goes through graphemes, and the comment has to say which case costs what.

canonicallyEqual needs more care. NFC leaves ASCII unchanged, so two ASCII texts are equivalent only when their bytes match, and the preceding a == b test has already settled that. Hence, when both are ASCII, the answer is false. It would be wrong to conclude this when only one side is ASCII: U+212A, the Kelvin sign, normalizes to the plain letter "K", so that pair must still be compared by its NFC form. The condition therefore requires both sides.

I also considered only replacing the vector in graphemeCount with a counting loop over ICU boundaries. That would save the allocation of views but keep the UText and the size limit, and it would do nothing for case mapping or comparison. Handling ASCII up front covers all of these with one idea, and it leaves the ICU code for other text untouched.

Tests should pin the edges of the short route. Case mapping should leave "@", "[", "`" and "{" alone, since they sit right beside the letter ranges, and should keep an embedded NUL. Clusters should cover "\r\r\n" and "\n\r", which both give two. Comparison should find U+212A equal to "K" and "a" different from "b". Inputs beyond INT32_MAX bytes are too heavy for a routine unit test, so I would leave that case to a separate check.

@@ -3,6 +3,9 @@
  * comparison by NFC form. Case mapping and normalization copy the UTF-8 into ICU strings, while
  * graphemes walks the caller's own bytes and returns views into them. Text handed to ICU is first
  * held to INT32_MAX bytes, and ICU status codes become exceptions through check.
+ *
+ * ASCII text is answered here without ICU, with the same results and at any length; a comparison
+ * takes this route when both texts are ASCII.
  */
 #include "platform/text/unicode.h"
 
@@ -46,19 +49,51 @@
     void operator()(UText* t) const { utext_close(t); }
 };
 
+// True when every byte of `text` is ASCII. Ill-formed UTF-8 always holds a byte that is not, so it
+// still goes to ICU.
+bool isASCII(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Copies ASCII text and moves the 26 letters from `first` on to the other case, which differs in
+// the bit 0x20 alone. The root locale has no other mappings for ASCII.
+std::string flipASCIICase(std::string_view text, char first) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// The bytes that the grapheme cluster at byte `at` of an ASCII text takes. CR LF is the one
+// cluster of two; any other ASCII character stands alone.
+std::size_t asciiClusterLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 }  // namespace
 
 std::string upper(std::string_view text) {
+    if (isASCII(text)) return flipASCIICase(text, 'a');
     return fromICU(toICU(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string lower(std::string_view text) {
+    if (isASCII(text)) return flipASCIICase(text, 'A');
     return fromICU(toICU(text).toLower(icu::Locale::getRoot()));
 }
 
 std::vector<std::string_view> graphemes(std::string_view text) {
     std::vector<std::string_view> out;
     if (text.empty()) return out;
+    if (isASCII(text)) {
+        // One view per byte, less one for each CR LF.
+        out.reserve(text.size());
+        for (std::size_t at = 0; at < text.size(); at += out.back().size())
+            out.push_back(text.substr(at, asciiClusterLength(text, at)));
+        return out;
+    }
     checkSize(text);
     UErrorCode status = U_ZERO_ERROR;
     // The null first argument makes ICU allocate the UText; the deleter closes it even when a
@@ -83,13 +118,20 @@
     return out;
 }
 
-// Builds the whole vector of views to count them, so it costs as much as graphemes.
+// Counts ASCII text in place. For other text it builds the whole vector of views to count them, so
+// it costs as much as graphemes.
 std::size_t graphemeCount(std::string_view text) {
-    return graphemes(text).size();
+    if (!isASCII(text)) return graphemes(text).size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += asciiClusterLength(text, at)) ++count;
+    return count;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    // NFC leaves ASCII as it is, so two ASCII texts that differ are not equivalent. Both must be
+    // ASCII for this: U+212A (Kelvin sign) normalizes to "K".
+    if (isASCII(a) && isASCII(b)) return false;
     // Ill-formed bytes have no canonical form; replacing them would make unequal texts equal.
     if (!isValidUTF8(a) || !isValidUTF8(b)) return false;
     UErrorCode status = U_ZERO_ERROR;
